When a check in the pattern recording tests fails, the output often does not say enough to act on. A colour mismatch names a channel but neither the pixel nor the line that probed it. A wrong alpha comes without the rest of the pixel. A missing word in a description is reported as two equal huge numbers. If nothing was recorded at all, the helper says nothing. Failures should name the probed position, show the whole pixel, point at the probing line, quote the missing text, and say when a recording is empty. What passes today must still pass.

The tests probe single pixels, and the colour probes go through `expect_near`, which receives four channel values that `pixel` has already read. By then the coordinates are gone, so the only context it can add is "channel " and the index. The `EXPECT_NEAR` also sits inside the helper, so googletest reports the helper's line and not the line of the probe. Someone reading a failure has to guess which call produced it.

The loops make this worse. The drawn pattern test probes x in 3, 11, 27 and y in 4, 20 in a single statement, which gives six positions per case. Suppose the coloured cell at (11, 20) comes out clear. With the present lines, channels 0 and 3 each fail with 0 against 255 and a tolerance of 2, labelled "channel 0" and "channel 3". Nothing in those messages separates (11, 20) from the other five positions.

The alpha checks have the opposite weakness. Each one is a plain `EXPECT_EQ` on index 3, so the line is right, and the ones in loops stream x. The colour is missing, though. If a gap between cells turns out opaque, it matters whether it is red, which suggests a cell that is too large or misplaced, or some other colour, which suggests something else was painted there. The test has read that colour and then discards it.

The description checks compare the result of `find` with `npos`. When the text is absent, both sides are the same huge number, and that is what googletest prints. The description is streamed after it, which helps. The sought text, however, appears in the message only if it is written as a literal in the expression. In the shading test it is `c.recorded_as`, so the output shows the name of the field and not "gradient" or "image".

The last gap is in `record`. `QXDisplayListMoveContents` answers null when nothing was recorded, and `record` then returns with an empty description and an untouched bitmap. The bitmap starts transparent, so every alpha check that expects 0 passes on it, while the colour probes fail as if the pattern had been painted wrongly. The real cause, that there was no recording to draw, is never stated.

For the probes I want functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` where they are called. The expectation is then raised at the probe itself, so the reported line is the right one, and the function supplies the explanation. The smaller alternative is to keep `expect_near` and pass it the coordinates as well. That would name the position but still report the helper's line, and two probes of the same position in one test would remain hard to tell apart.

`pixel_near` takes the bitmap, the position, the expected channels and the tolerance. It accepts a channel when the absolute difference is at most the tolerance, which is the rule `EXPECT_NEAR` applies, so no check becomes looser or stricter. On the first channel that is off, it returns one failure holding the whole pixel. For the cell at (11, 20) the message reads "pixel (11, 20) is { 0, 0, 0, 0 }, expected { 255, 0, 0, 255 } within 2, first off in channel 0". One message replaces two, and the alpha mismatch is still visible in it.

`alpha_is` compares alpha exactly and ignores the colour when deciding, as the present checks do, but it prints all four channels on failure. It takes the expected alpha as a parameter and does not assume 0, because the bitmap shading test expects either 255 or 0 at (24, 12), depending on whether the shading has bounds. A function that only tested for a clear pixel would leave that probe in a different style from the others.

`mentions` wraps the search in the description. If a shading that should become a gradient is recorded as an image, the failure now quotes "gradient" as missing and prints the description on the following lines. The searched strings stay exactly as they are, including ", 16, 8, 1)" for the clipped pattern, so the checks demand the same as before.

In `record` I use `ADD_FAILURE` and still return. The function returns a value, so the `ASSERT_` macros cannot be used there, and throwing would bring in an error style that these helpers do not otherwise use. The colour probes after it will fail too, but the first message already says that nothing was recorded and that the bitmap stays clear. This cannot break a passing test, because each of the tests that records also probes for an opaque colour, and a clear bitmap cannot satisfy that.

Little else has to change. The helpers take a non-const `::GXContext&`, which is what dereferencing the `pixels` pointer gives even when the `PatternRecorded` is const. `std::abs` comes from `<cstdlib>`, which probably is included already, since `record` calls `std::free`. `PrintToString` is part of googletest and formats a `std::array` as a braced list, so no printing code of my own is needed. Once every caller has moved over, `expect_near` has no use left and can go.

The thing to pin down is that the set of probes stays the same: the same positions, expected values and tolerances, with only the reporting different. I do not plan separate tests for the three functions, since they are short and the existing tests use their success paths. Their failure paths can be checked by temporarily changing an expected value, for example the 191 at (8, 16) in the shading cases, and reading the output. That should show the position, the four channels and the line of the probe.

@@ -44,7 +44,10 @@
     QXDisplayListRelease(list);
     PatternRecorded out;
     out.pixels = ::GXContext::makeBitmap(pattern_side, pattern_side, GXColorSpace::sRGB());
-    if (!contents) return out;
+    if (!contents) {
+        ADD_FAILURE() << "nothing was recorded: the bitmap to probe stays clear";
+        return out;
+    }
     char* text = QXDisplayListContentsCopyDescription(contents);
     out.description = text;
     std::free(text);
@@ -56,8 +59,34 @@
     return out;
 }
 
-void expect_near(const std::array<int, 4>& got, const std::array<int, 4>& expected, int tolerance) {
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << "channel " << k;
+// The checks below are wrapped in EXPECT_TRUE where they are made, so that a failure
+// carries the line of the probe along with what was found there.
+
+// Whether every channel of the pixel at (x, y) is within tolerance of the expected one.
+::testing::AssertionResult pixel_near(::GXContext& bitmap, size_t x, size_t y, const std::array<int, 4>& expected,
+                                      int tolerance) {
+    const std::array<int, 4> got = pixel(bitmap, x, y);
+    for (int k = 0; k < 4; ++k) {
+        if (std::abs(got[k] - expected[k]) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(expected) << " within " << tolerance << ", first off in channel " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel at (x, y) has exactly this alpha, whatever its colour.
+::testing::AssertionResult alpha_is(::GXContext& bitmap, size_t x, size_t y, int alpha) {
+    const std::array<int, 4> got = pixel(bitmap, x, y);
+    if (got[3] == alpha) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                         << ", expected alpha " << alpha;
+}
+
+// Whether the description of a recording has the text in it.
+::testing::AssertionResult mentions(const std::string& description, const std::string& text) {
+    if (description.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the description:\n" << description;
 }
 
 // Cells of 4 x 4 at (2, 2) every 8 units: symmetric within each 8 x 8 block, so the
@@ -110,12 +139,12 @@
             context.setFillPaint(paint);
             context.fillRect({{0, 0}, {double(pattern_side), double(pattern_side)}});
         });
-        EXPECT_NE(r.description.find("image"), std::string::npos) << r.description;
+        EXPECT_TRUE(mentions(r.description, "image"));
         for (const size_t x : {3, 11, 27})
-            for (const size_t y : {4, 20}) expect_near(pixel(*r.pixels, x, y), c.inside, 2);
-        for (const size_t x : {0, 7, 9, 31}) EXPECT_EQ(pixel(*r.pixels, x, 4)[3], 0) << x;
-        EXPECT_EQ(pixel(*r.pixels, 4, 0)[3], 0);
-        EXPECT_EQ(pixel(*r.pixels, 4, 15)[3], 0);
+            for (const size_t y : {4, 20}) EXPECT_TRUE(pixel_near(*r.pixels, x, y, c.inside, 2));
+        for (const size_t x : {0, 7, 9, 31}) EXPECT_TRUE(alpha_is(*r.pixels, x, 4, 0));
+        EXPECT_TRUE(alpha_is(*r.pixels, 4, 0, 0));
+        EXPECT_TRUE(alpha_is(*r.pixels, 4, 15, 0));
     }
 
     // Only what of the shape the clip lets show is rasterised: a 16 x 8 bitmap here.
@@ -126,9 +155,9 @@
         context.setFillPaint(paint);
         context.fillRect({{0, 0}, {double(pattern_side), double(pattern_side)}});
     });
-    EXPECT_NE(clipped.description.find(", 16, 8, 1)"), std::string::npos) << clipped.description;
-    expect_near(pixel(*clipped.pixels, 3, 4), {255, 0, 0, 255}, 2);
-    EXPECT_EQ(pixel(*clipped.pixels, 19, 4)[3], 0);
+    EXPECT_TRUE(mentions(clipped.description, ", 16, 8, 1)"));
+    EXPECT_TRUE(pixel_near(*clipped.pixels, 3, 4, {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(alpha_is(*clipped.pixels, 19, 4, 0));
 }
 
 TEST(PatternRecording, ShadingPatternsBecomeGradientsUnderTheirMatrixOrAreRasterised) {
@@ -156,9 +185,9 @@
             context.setFillPaint(paint);
             context.fillRect({{0, 0}, {double(pattern_side) + 8, double(pattern_side)}});
         });
-        EXPECT_NE(r.description.find(c.recorded_as), std::string::npos) << r.description;
-        expect_near(pixel(*r.pixels, 8, 16), c.at_8, 12);
-        expect_near(pixel(*r.pixels, 24, 16), c.at_24, 12);
+        EXPECT_TRUE(mentions(r.description, c.recorded_as));
+        EXPECT_TRUE(pixel_near(*r.pixels, 8, 16, c.at_8, 12));
+        EXPECT_TRUE(pixel_near(*r.pixels, 24, 16, c.at_24, 12));
     }
 
     // Stopping at its end with a matrix that halves it instead: clear beyond x = 8.
@@ -172,8 +201,8 @@
         context.setFillPaint(paint);
         context.fillRect({{0, 0}, {double(pattern_side), double(pattern_side)}});
     });
-    expect_near(pixel(*halved.pixels, 4, 16), {128, 0, 128, 255}, 16);
-    EXPECT_EQ(pixel(*halved.pixels, 12, 16)[3], 0);
+    EXPECT_TRUE(pixel_near(*halved.pixels, 4, 16, {128, 0, 128, 255}, 16));
+    EXPECT_TRUE(alpha_is(*halved.pixels, 12, 16, 0));
 }
 
 TEST(PatternRecording, ABitmapContextPaintsDrawnPatterns) {
@@ -189,8 +218,8 @@
         context->setFillPaint(cells);
         context->fillRect({{0, 0}, {double(pattern_side), double(pattern_side)}});
     }
-    for (const size_t x : {7, 9, 23, 25}) expect_near(pixel(*bitmap, x, 4), {255, 0, 0, 255}, 2);
-    for (const size_t x : {3, 4, 12, 20}) EXPECT_EQ(pixel(*bitmap, x, 4)[3], 0) << x;
+    for (const size_t x : {7, 9, 23, 25}) EXPECT_TRUE(pixel_near(*bitmap, x, 4, {255, 0, 0, 255}, 2));
+    for (const size_t x : {3, 4, 12, 20}) EXPECT_TRUE(alpha_is(*bitmap, x, 4, 0));
 }
 
 TEST(PatternRecording, ACellPaintingWithItsOwnPatternEnds) {
@@ -215,7 +244,7 @@
         context.setFillPaint(paint);
         context.fillRect({{0, 0}, {double(pattern_side), double(pattern_side)}});
     });
-    expect_near(pixel(*r.pixels, 3, 4), {255, 0, 0, 255}, 2);
+    EXPECT_TRUE(pixel_near(*r.pixels, 3, 4, {255, 0, 0, 255}, 2));
 }
 
 TEST(PatternRecording, ABitmapContextPaintsShadingPatternsWithinTheShape) {
@@ -242,8 +271,8 @@
             // Only the right half is filled: the shading shows there alone.
             context->fillRect({{16, 0}, {16, double(pattern_side)}});
         }
-        expect_near(pixel(*bitmap, 24, 4), {128, 0, 128, 255}, 16);
-        EXPECT_EQ(pixel(*bitmap, 24, 12)[3], c.alpha_above);
-        EXPECT_EQ(pixel(*bitmap, 8, 4)[3], 0);
-    }
-}
+        EXPECT_TRUE(pixel_near(*bitmap, 24, 4, {128, 0, 128, 255}, 16));
+        EXPECT_TRUE(alpha_is(*bitmap, 24, 12, c.alpha_above));
+        EXPECT_TRUE(alpha_is(*bitmap, 8, 4, 0));
+    }
+}
